The play queue panel is fitted to the window when it opens, but an open panel does not react when the window changes size afterwards. It keeps its old height, and it stays at the spot where the button used to be, so after maximising or restoring the window it no longer lines up. When the window is resized, the panel should take the new height and stand beside the button's new position. A panel that is still growing or shrinking should do the same. The queue already shown must stay in place and not be rebuilt.

The panel's geometry comes from `place`, and the file's opening comment says who drives it: each animation tick hands its value to `place`, which derives geometry, opacity and content from that value. Once the animation ends there are no more ticks, so nothing asks an open panel to work out its geometry again. The panel is a plain child widget of the window, and the `PlaylistOverlayEntry` constructor only subscribes to `Theme::changed` for a repaint. A resize of the window therefore passes it by.

The second half of the problem is the anchor. `PlaylistButton::click` computes `mapTo(overlay, QPoint(0, 0))` once, when it creates the panel, and the comment there states that `place` reuses this point for the panel's whole life. Even if something called `place` after a resize, the height could be right while the horizontal position would still belong to the old layout. Both parts have to be refreshed together.

Take a button whose left edge is at x 100 when the panel opens in a window 800 pixels high. If the window grows to 1000 and its layout moves the button to x 160, today the anchor remains at 100 and the open panel keeps the height it got for 800. With the change, the anchor becomes 160 and `place` runs again, so the panel is fitted to a height of 1000 and stands beside the button where it now is. If only the height changes and the button stays at 100, the new anchor equals the old one and only the height differs.

I want to call `place` with the values the panel already holds, `t_` and `completed_`, instead of adding a second geometry path. For a fully open panel that means 1.0 and true, and for one caught halfway it means something like 0.5 and false. The completed state does not flip, so the queue should be neither created again nor retired, and a moving panel simply continues from the same value on its next tick. This also keeps the button's animation out of the matter: a resize neither restarts it nor changes its end value.

The panel already has an `eventFilter` override, and installing it on the window as well looks like the shortest route. I decide against it because that filter exists for the queue and, as far as I recall, cancels pending `Debouncer` actions on pointer events. `Debouncer::cancel()` drops every pending action in the program, so feeding it the whole window's mouse traffic would be a bad side effect. A small private `QObject` that reacts to `QEvent::Resize` alone keeps the two concerns apart, and it needs neither a new member in the header nor `Q_OBJECT`, since it declares no signals or slots.

Timing matters for the anchor. An event filter runs before the window's own handler, so the button may not yet have reached its new position when the resize is seen. I therefore let the filter start a single-shot `QTimer` with an interval of 0 and do the work when it fires, by which point the layouts have probably run. The timer is started only when it is not already active. Several resizes in one pass then lead to one placement, and a steady stream of them cannot keep pushing the placement back.

Deferring the work opens one hazard. The panel may be removed between the resize and the timeout, and a widget that has been let go of may still be waiting for its deletion. Calling `place` on it could make it visible again. The callback therefore first checks that `playlistOverlayEntryProvider` still holds this very panel, and does nothing otherwise. The watcher is a child of the panel, so it goes when the panel goes, and Qt drops its event filter at that point.

The button can also be destroyed before the panel, which is why `button_` is a `QPointer`. In that case there is no new position to read, so the last anchor stays and only the window's size is taken up. I also check `isAncestorOf` before mapping, because `mapTo` requires the target to be an ancestor of the widget. A button that is itself the window fails that check too, but its anchor is the origin at any size, so keeping the old value is correct.

Both places that need the anchor should compute it the same way, so I put the mapping into one small helper used by `click` and by the resize callback. The comment in `click` about the anchor being taken once becomes false and has to be replaced, and the opening comment should mention the new trigger next to the ticks. `entryGeometry` and the signatures that tests use need no change.

A test should open the panel, wait until `queue()` is set, resize the window in both directions and let the event loop run. It should then compare the panel's geometry with `entryGeometry` for the button's new left edge and the new window height, and check that `queue()` returns the same pointer as before. A second case should resize and call `removeOverlay()` straight away, then check that the provider stays empty and no panel is shown. A third could destroy the button first and expect the new height at the old x.

@@ -4,6 +4,9 @@
  * Each tick hands its value to the panel's `place`, which derives geometry, opacity and content
  * from it. The button looks the panel up in the provider each time, so once the panel is gone the
  * ticks move only the button's own value.
+ *
+ * A change of the window's size places the panel again at the value it stands at, beside the
+ * button's new position.
  */
 #include "ui/screens/now_playing/playlist_button.h"
 
@@ -25,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace playlist_button {
 
@@ -45,6 +51,37 @@
 }  // namespace playlist_button
 
 using playlist_button::playlistOverlayEntryProvider;
+
+// ---------------------------------------------------------------------------
+// Following the window
+
+namespace {
+
+// The button's top left in window coordinates, which the panel needs as the window's child.
+QPointF anchorIn(const QWidget* overlay, const QWidget* button) { return button->mapTo(overlay, QPoint(0, 0)); }
+
+// Calls `onSettled` after `window` changed size. The filter sees the resize before the window
+// handles it, so the call waits for the event loop, when the layouts have moved their widgets.
+class ResizeWatch final : public QObject {
+ public:
+  ResizeWatch(QWidget* window, std::function<void()> onSettled, QObject* parent) : QObject(parent) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(0);
+    connect(&settle_, &QTimer::timeout, this, std::move(onSettled));
+    window->installEventFilter(this);
+  }
+
+  // Returns false so that the window still gets its events.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !settle_.isActive()) settle_.start();
+    return false;
+  }
+
+ private:
+  QTimer settle_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The panel
@@ -60,6 +97,16 @@
   auto* layout = new QVBoxLayout(card_);
   layout->setContentsMargins(8, 0, 8, 0);
   connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+  auto follow = [this] {
+    // A panel already let go of may still wait for its deletion; `place` could show it again.
+    if (playlistOverlayEntryProvider().read().data() != this) return;
+    // With the button destroyed the last anchor stays.
+    const QWidget* host = parentWidget();
+    if (button_ && host->isAncestorOf(button_)) anchor_ = anchorIn(host, button_);
+    // The same value and state as before, so the queue is kept.
+    place(t_, completed_);
+  };
+  new ResizeWatch(overlay, std::move(follow), this);
 }
 
 void PlaylistOverlayEntry::place(double t, bool completed) {
@@ -170,9 +217,8 @@
   auto& entry = playlistOverlayEntryProvider();
   if (!entry.read()) {
     QWidget* overlay = window();
-    // Taken once, in window coordinates because the panel is the window's child; `place` reuses it
-    // for the panel's whole life.
-    const QPointF anchor = mapTo(overlay, QPoint(0, 0));
+    // `place` reuses this anchor until the window changes size; the panel then takes a new one.
+    const QPointF anchor = anchorIn(overlay, this);
     auto* panel = new PlaylistOverlayEntry(this, anchor, overlay);
     entry.set(QPointer<QWidget>(panel));
     panel->place(value_, false);
